ForgeEntrySize should change the recorded sizes of the archive's own entry, and of nothing else. Today, if an archive holds another zip stored uncompressed, and that inner zip has an entry of the same name, the inner headers are rewritten too. This damages an entry the test never named. If the outer archive has no such entry, the call even succeeds instead of failing. Tests for nested archives need a forgery they can trust. Existing calls must keep their results. An archive without a usable central directory should fail with the existing "no entry" error.

ForgeEntrySize currently treats the archive as a flat run of bytes. It looks for every occurrence of the letters PK, checks for a local or central signature at that position, compares the name length and the name, and overwrites the size fields. Nothing in the loop asks whether the header it found belongs to the archive's own structure or merely lies inside the content of some entry.

The comment above the loop already says that PK may occur in entry data, and it relies on the signature and name checks to rule that out. Those checks are enough for random bytes, but not for a zip stored inside a zip. There the inner headers are genuine, so they pass the checks whenever the inner entry has the requested name. This is the cause of the problem: the test for what looks like a header is sound, but the test for whose header it is does not exist.

A small example shows the effect. Take an inner archive with a stored entry s.txt of 5 bytes and no extra fields. Its local header and data take 40 bytes, its central header takes 51 and its end record takes 22, so it is 113 bytes long. Store it as inner.zip in an outer archive, followed by another 5-byte s.txt. The inner archive then starts at offset 39, the outer local header for s.txt is at 152, and the outer directory starts at 192.

Under the present loop, forging the size of s.txt writes to four places: offsets 61 and 103 inside the content of inner.zip, and offsets 174 and 271 in the outer headers. The first two writes change the content of inner.zip while its recorded checksum stays as it was. A test that then reads inner.zip probably fails with a checksum error that has nothing to do with the forged size.

The second symptom is quieter. If the outer archive holds only inner.zip, the flags local and central both become true from the inner headers alone, and the function saves the file without complaint. The caller believes that an outer entry was forged, although none exists. For a test helper this is worse than an exception, because the test goes on to check something other than what it claims to check.

The reliable route is the one the format provides. The end record gives the size and offset of the central directory, each central header gives its entry's name, and the same header gives the offset of the local header. If I follow that chain, content bytes are never taken for headers on the strength of their appearance. In the example, the end record is at 298, the directory size is 106, and the walk visits the headers at 192 and 247. Only the second has the name s.txt, and it leads to the local header at 152, so only offsets 174 and 271 are written.

I considered keeping a forward scan and jumping over each entry's data by its compressed size. That would need less code, but this very function can forge the compressed size. A second call on the same file would then jump to the wrong place. The central directory walk depends only on the lengths of the name, the extra field and the comment, and the function touches none of these, so repeated forging keeps working.

Another option would be to open the archive through libzip and ask it for the entries. As far as I know, it offers no public way to get the byte positions of the headers, and it may refuse an archive that has already been forged. The helper exists to make archives that a correct writer would not make, so reading the few fields directly suits it better.

To find the end record I search backwards for its signature and accept the last one whose 22 fixed bytes and comment fit in the file. In the example, the inner end record lies at 130, well before the outer one, so the outer one wins. I do not insist that the comment ends exactly at the end of the file, because the present scan also works when extra bytes follow the archive, and I see no reason to take that away. An archive comment that itself contains a complete end record would still mislead the search, which I accept for a test helper.

Bytes placed before the archive need some care as well. The present scan does not mind them, but the recorded offsets would then all be too small. I therefore take the directory to start at the position of the end record minus the directory size, and I treat the difference from the recorded offset as a shift. With 10 bytes in front of the example, the directory starts at 202 while 192 is recorded, so the shift is 10 and the local header is found at 162.

Every offset taken from the file has to be checked before it is used, because the archive may already be damaged on purpose. The directory must fit in front of the end record, and each header must have its signature and all its fixed bytes inside the file. The local header must also repeat the requested name, as the present loop demands. An entry that fails this last check is left out of the result, so the function never writes sizes to a place that only an offset vouches for.

The error stays as it is: an empty result leads to the same "no entry" message, and nothing is saved. This also covers a file that could not be opened, since Load gives an empty string and no end record is found in it. One difference is deliberate. A truncated archive that still has both headers but has lost its end record is accepted now and will be refused afterwards. An archive that needs the zip64 end record is also likely to be refused, which should not matter for small test archives.

Writing the sizes becomes simpler too. In both kinds of header the compressed size comes directly before the uncompressed one, at offsets 18 and 22 in the local header and at 20 and 24 in the central one. One small helper can therefore write the pair, with the same rule that a negative compressed value leaves that field alone. Package tests call the function both with and without the compressed size, so both forms have to keep their meaning.

A test should build the nested archive above, forge s.txt in the outer one, and check that the content of inner.zip is byte for byte what it was while both outer headers hold the new size. A second case should store only inner.zip and expect the exception, with the file unchanged. Forging the same entry twice with different compressed sizes would pin down the independence from that field, and a few bytes in front of the archive would pin down the shift.

@@ -2,8 +2,10 @@
  * Builds zip archives through libzip and damages finished ones byte by byte. The builder only
  * collects entries in memory; libzip first sees them when the archive is written, and reads
  * straight from the strings they hold. The forging and corrupting functions then load a whole
- * file, patch it in place without changing its length and save it over the old one. Failures to
- * write, to run a command or to find what should be changed are thrown as std::runtime_error.
+ * file, patch it in place without changing its length and save it over the old one. Forging finds
+ * the headers as a reader does, from the end record through the central directory, so an archive
+ * stored inside another one is left alone. Failures to write, to run a command or to find what
+ * should be changed are thrown as std::runtime_error.
  */
 #include "ZipBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace Tandrevel
 {
@@ -23,7 +26,7 @@
 {
 
 // A file that cannot be opened gives an empty string, not an exception; ForgeEntrySize then
-// reports a missing entry.
+// finds no end record in it and reports a missing entry.
 std::string Load(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -46,11 +49,88 @@
         bytes[offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Local and central headers both hold the compressed size directly before the uncompressed one; the
+// offset is that of the compressed size. A negative compressed size leaves that field as it is.
+void PutSizes(std::string& bytes, size_t offset, uint32_t size, int64_t compressed)
+{
+    if (compressed >= 0)
+        PutUInt32(bytes, offset, uint32_t(compressed));
+    PutUInt32(bytes, offset + 4, size);
+}
+
 uint16_t GetUInt16(const std::string& bytes, size_t offset)
 {
     // The uint8_t casts stop bytes from 0x80 up being sign-extended where char is signed. The
     // bytes 2C 01 give 300.
     return uint16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8));
+}
+
+uint32_t GetUInt32(const std::string& bytes, size_t offset)
+{
+    return uint32_t(GetUInt16(bytes, offset)) | (uint32_t(GetUInt16(bytes, offset + 2)) << 16);
+}
+
+// Whether the signature is at the offset and all fixed bytes of its header are inside the file.
+bool HasHeader(const std::string& bytes, size_t offset, const char* signature, size_t fixedSize)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= fixedSize &&
+           bytes.compare(offset, 4, signature) == 0;
+}
+
+bool HasName(const std::string& bytes, size_t lengthOffset, size_t nameOffset, const std::string& name)
+{
+    return GetUInt16(bytes, lengthOffset) == name.size() &&
+           bytes.compare(nameOffset, name.size(), name) == 0;
+}
+
+// The last end record whose comment fits in the file, or npos. The end record of an archive stored
+// as an entry comes before that of the archive around it.
+size_t FindEndRecord(const std::string& bytes)
+{
+    const char* signature = "PK\x05\x06";
+    size_t at = bytes.rfind(signature);
+    while (at != std::string::npos)
+    {
+        if (HasHeader(bytes, at, signature, 22) && at + 22 + GetUInt16(bytes, at + 20) <= bytes.size())
+            return at;
+        at = at > 0 ? bytes.rfind(signature, at - 1) : std::string::npos;
+    }
+    return at;
+}
+
+// The offsets of the two headers of one entry.
+struct EntryHeaders
+{
+    size_t local;
+    size_t central;
+};
+
+// Walks the central directory and follows it to the local headers. An entry whose local header is
+// not where the directory says, or has another name, is left out.
+std::vector<EntryHeaders> FindEntries(const std::string& bytes, const std::string& name)
+{
+    std::vector<EntryHeaders> found;
+    size_t end = FindEndRecord(bytes);
+    if (end == std::string::npos)
+        return found;
+    size_t directorySize = GetUInt32(bytes, end + 12);
+    size_t directoryOffset = GetUInt32(bytes, end + 16);
+    if (directorySize > end || directoryOffset > end - directorySize)
+        return found;
+    // The directory ends where the end record begins. If bytes were put before the archive, it
+    // lies further on than recorded, and so do the local headers.
+    size_t at = end - directorySize;
+    size_t shift = at - directoryOffset;
+    while (at < end && HasHeader(bytes, at, "PK\x01\x02", 46))
+    {
+        size_t local = shift + GetUInt32(bytes, at + 42);
+        if (HasName(bytes, at + 28, at + 46, name) && HasHeader(bytes, local, "PK\x03\x04", 30) &&
+            HasName(bytes, local + 26, local + 30, name))
+            found.push_back({local, at});
+        // The name, the extra field and the comment follow the fixed bytes.
+        at += size_t(46) + GetUInt16(bytes, at + 28) + GetUInt16(bytes, at + 30) + GetUInt16(bytes, at + 32);
+    }
+    return found;
 }
 
 } // namespace
@@ -121,32 +201,13 @@
 void ForgeEntrySize(const std::string& path, const std::string& name, uint32_t size, int64_t compressed)
 {
     std::string bytes = Load(path);
-    bool local = false;
-    bool central = false;
-    // A central header has 46 fixed bytes and a local one 30, so one bound covers the fixed fields
-    // of both. The letters PK may also occur in entry data, hence the checks of signature, name
-    // length and name.
-    for (size_t at = bytes.find("PK"); at != std::string::npos && at + 46 <= bytes.size();
-         at = bytes.find("PK", at + 1))
-    {
-        if (bytes.compare(at, 4, "PK\x03\x04") == 0 && GetUInt16(bytes, at + 26) == name.size() &&
-            bytes.compare(at + 30, name.size(), name) == 0)
-        {
-            if (compressed >= 0)
-                PutUInt32(bytes, at + 18, uint32_t(compressed));
-            PutUInt32(bytes, at + 22, size);
-            local = true;
-        }
-        else if (bytes.compare(at, 4, "PK\x01\x02") == 0 && GetUInt16(bytes, at + 28) == name.size() &&
-                 bytes.compare(at + 46, name.size(), name) == 0)
-        {
-            if (compressed >= 0)
-                PutUInt32(bytes, at + 20, uint32_t(compressed));
-            PutUInt32(bytes, at + 24, size);
-            central = true;
-        }
-    }
-    if (!local || !central)
+    std::vector<EntryHeaders> found = FindEntries(bytes, name);
+    for (const EntryHeaders& headers : found)
+    {
+        PutSizes(bytes, headers.local + 18, size, compressed);
+        PutSizes(bytes, headers.central + 20, size, compressed);
+    }
+    if (found.empty())
         throw std::runtime_error("no entry " + name + " in " + path);
     Save(path, bytes);
 }
